Position lookups in MemoryEditingArea cost as much as the whole text is long. After an edit near the top of a long text, the next TextLength, LineFromChar or LineFromSingleBreakPosition adds up every line again, even for a position a few lines down or right at the end. That work falls in the middle of typing. Lookups close to the top or the end should cost little whatever the length of the text, and TextLength should not depend on the line count. ReplaceLines must also stop losing track of dead bytes in the buffer. All positions returned must stay as they are.

The cost sits in three functions that all ask for more line starts than they need. LineFromChar and LineFromSingleBreakPosition both call EnsureStarts(all) before they search, and TextLength asks for LineIndex of the last line, which comes to the same thing. Invalidate cuts validStarts_ back to the first changed line, so after an edit at line 0 the cache holds at most two starts and the next of these calls sums almost the entire table.

Take a text of 1,000,000 lines of 10 bytes each, with only the first two starts known after an edit at the top. LineFromChar(5) now works out the other 999,998 starts, and then upper_bound finds that the second line starts at 12, so the answer is line 0. The two starts that were already known are enough to give that answer. The search itself is cheap, and the preparation for it is what costs.

TextLength is the easiest to improve, because the text length does not really depend on positions. It is the number of bytes that spans point at, plus two for each line break. The area already keeps garbage_, the count of bytes that no span uses, so bytes_.size() - garbage_ should be the number of live bytes. For the million lines this gives 10,000,000 + 2 * 999,999 = 11,999,998, the same value as before, without a pass over the table. For the lines "ab" and "cd" it gives 4 + 2 = 6.

That only works if garbage_ is exact, and today it is not. ReplaceLines adds the lengths of the replaced lines to garbage_ before it calls Append. Append may run CollectGarbage, and CollectGarbage copies whatever the table still points at. The lines about to be replaced are still in the table, so their bytes are copied as live text, and then garbage_ is set to 0.

With numbers: suppose the buffer is full at 10,000 bytes, 3,000 of them garbage, and one line of 3,000 bytes is replaced by one of 10 bytes. garbage_ becomes 6,000, which is over half, so a collection runs and copies 7,000 bytes. The new line makes that 7,010, while the spans then cover only 4,010, and garbage_ says 0 instead of 3,000. As a garbage estimate this merely delays later collections, but as a source for TextLength it would be wrong by 3,000.

So the replaced lengths have to be summed first but counted only once the table no longer holds those lines. In the same example garbage_ is still 3,000 when Append looks at it, so no collection runs and the buffer grows to 10,010 bytes. garbage_ ends at 6,000, and the difference is 4,010, which is right. The price is that a collection can start later than it does now, only when the grown buffer is full again, which I accept in exchange for a correct count.

Failure matters too, since Append throws when the text is too large and a growing vector can throw bad_alloc. If the table fails to grow after the bytes were appended, those bytes belong to no line. The simplest rule is that Append counts its bytes as garbage, and the edit takes them off again once its spans are in the table. Insert and ReplaceLines then leave a correct count at whichever of these steps they stop.

For the same reason I want ReplaceLines to resize the table before it writes any span. At present it overwrites the common spans and then inserts the extra ones, so a failed insert leaves half of the new lines in place. If the size difference is inserted or erased first, one loop can write all the new spans, and the two loops that exist now become one. Replacing lines one for one still shifts no later span, because the erased range is then empty.

For the searches, the starts should be extended only until one lies past the wanted position. I extend in steps of 1,024 lines, which keeps the call overhead low, and then run a binary search over the known starts. The two lookups differ only in how they compare: one tests start against the offset, the other tests start minus line number. Both quantities grow strictly with the line number, so one helper that takes a predicate serves both. A negative position still gives line 0, and one past the end still gives the last line.

That leaves positions near the end, where a forward extension would still sum everything. Since TextLength is now cheap, a lookup can walk back from there. For offset 11,999,990 in the example, the first step back gives 12,000,000 - 12 = 11,999,988, which is at or before the offset, so the answer is line 999,999. LineIndex can use the same walk for a line close to the end.

The walk keeps nothing, so it has to be bounded, otherwise a loop over the second half of a text would become quadratic. I limit it to 256 lines and use it only when more than 256 starts are missing. Short texts therefore always go through the cache. A position in the middle of a long text costs at most 256 wasted steps before the forward path fills the cache, after which the search finds it there.

I considered shifting the cached starts after an edit instead of cutting them off, but that still touches every later entry on every edit. A tree of partial sums would make every lookup logarithmic, but inserting and deleting lines in it is awkward, and it would change what starts_ holds for a much larger rewrite. Lookups in the middle after an edit at the top keep their linear cost, and I think that is an acceptable limit.

EnsureStarts also resizes starts_ to the full table on its first use, which fills every entry even for a lookup near the top. It should grow the vector only as far as asked, while the reservation still covers the whole table so that the steps do not reallocate. Because starts_ may then be longer or shorter than spans_, only entries below validStarts_ may be read, and the helper keeps to that. The comment in Invalidate about adding up the lines again also has to change.

Tests should compare TextLength with the size of Text() after random mixes of Insert, Delete and ReplaceLines, including replacements large enough to trigger a collection. They should also compare each lookup with a plain sum over the lines for texts just under and well over 256 lines, with positions at the start, in the middle, inside a line break, at the end, below 0 and past the end, each asked straight after an edit at line 0. Callers such as the accessibility code and the widget mirror, which pass single-break positions, get the same lines as before.

@@ -3,14 +3,16 @@
  * change rewrites table entries and leaves the other lines' bytes where they are. Insert, Delete,
  * ReplaceLines and Adopt share one order: Changing while the old lines can still be read, then the
  * spans, Invalidate, the caret, and Changed last. Character positions come from starts_, a cache
- * that EnsureStarts extends on demand and Invalidate cuts back. The table holds at least one span,
- * which Count, TextLength and the position lookups rely on.
+ * that EnsureStarts extends about as far as a lookup needs and Invalidate cuts back, or, close to
+ * the end of a long text, from a short walk back from TextLength. TextLength adds up no lines: it
+ * relies on garbage_, so an edit must leave garbage_ exact before it places the caret. The table
+ * holds at least one span, which Count, TextLength and the position lookups rely on.
  */
 #include "text/memory_editing_area.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "error.h"
@@ -34,6 +36,68 @@
 // with an eighth to spare moved to new memory every dozen keys.
 std::size_t BytesWithRoomForEdits(std::size_t size) {
     return WithRoomToGrow(size) + 4096;
+}
+
+// The CR LF between two lines takes two positions.
+constexpr int kBreakLength = 2;
+
+// How many lines a lookup reads back from the end of the text at most. The
+// starts it finds there are not kept, so the number is small: asking for
+// each of these lines in turn still costs little.
+constexpr int kTailLines = 256;
+
+// How many more line starts a lookup works out at a time until it has
+// passed the position it looks for.
+constexpr int kStartsStep = 1024;
+
+struct LineStart {
+    int line;
+    int start;
+};
+
+// Walks back from the end of the text to the first line for which
+// wanted(line, start) holds; nothing if none of the last kTailLines is one.
+template <typename Spans, typename Wanted>
+std::optional<LineStart> FindFromEnd(const Spans& spans, int textLength, Wanted wanted) {
+    int line = static_cast<int>(spans.size());
+    const int lowest = std::max(line - kTailLines, 0);
+    // As if a line break followed the last line too, so that each step takes off the same.
+    int start = textLength + kBreakLength;
+    while (line > lowest) {
+        --line;
+        start -= static_cast<int>(spans[static_cast<std::size_t>(line)].length) + kBreakLength;
+        if (wanted(line, start)) return LineStart{line, start};
+    }
+    return std::nullopt;
+}
+
+// The last line for which startsBy(line, start) holds, or line 0 if there is
+// none. It must hold for no line behind one for which it does not.
+// extend(n) makes at least the first n starts valid and returns how many are.
+template <typename Spans, typename Starts, typename Extend, typename StartsBy>
+int FindLine(const Spans& spans, const Starts& starts, int textLength, Extend extend,
+             StartsBy startsBy) {
+    const int all = static_cast<int>(spans.size());
+    int known = extend(1);
+    const auto passed = [&] {
+        return !startsBy(known - 1, starts[static_cast<std::size_t>(known - 1)]);
+    };
+    if (!passed() && all - known > kTailLines) {
+        const auto found = FindFromEnd(spans, textLength, startsBy);
+        if (found) return found->line;
+    }
+    while (!passed() && known < all) known = extend(std::min(known + kStartsStep, all));
+    int low = 0;
+    int high = known - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (startsBy(mid, starts[static_cast<std::size_t>(mid)])) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -86,12 +150,17 @@
         bytes_.reserve(BytesWithRoomForEdits(bytes_.size() + bytes.size()));
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // No span points at the new bytes yet. They count as garbage until the caller has its spans in
+    // the table and takes them off again, so an edit that fails in between leaves garbage_ exact.
+    garbage_ += bytes.size();
     return offset;
 }
 
 void MemoryEditingArea::CollectGarbage() {
     // Only when the buffer is full anyway, and worth it: the copy then costs
-    // no more than the growth it saves.
+    // no more than the growth it saves. Lines that an edit is about to
+    // replace are still in the table and are copied too, so garbage_ must
+    // not count them before they are gone.
     if (garbage_ < bytes_.size() / 2) return;
     // Lines are copied in table order and only their offsets change, so line starts, caret and
     // prefixes stay valid and Invalidate is not needed.
@@ -162,11 +231,13 @@
     const Span span{Append(s), static_cast<std::uint32_t>(s.size())};
     if (i < static_cast<int>(spans_.size())) {
         spans_.insert(spans_.begin() + i, span);
+        garbage_ -= s.size();
         Invalidate(i);
         caret_ = LineIndex(i + 1);
     } else {
         // Behind a last line that has no line break: a break, then s.
         spans_.push_back(span);
+        garbage_ -= s.size();
         Invalidate(i);
         caret_ = TextLength();
     }
@@ -209,36 +280,39 @@
 }
 
 int MemoryEditingArea::LineFromChar(int offset) const {
+    // The last line starting at or before offset holds it. A negative offset gives line 0.
+    return FindLine(
+        spans_, starts_, TextLength(),
+        [this](int lines) {
+            EnsureStarts(lines);
+            return validStarts_;
+        },
+        [offset](int, int start) { return start <= offset; });
+}
+
+int MemoryEditingArea::LineIndex(int line) const {
     const int all = static_cast<int>(spans_.size());
-    EnsureStarts(all);
-    // Finds the first line starting after offset; the one before it holds the offset. A negative
-    // offset gives -1, which is raised to 0.
-    auto it = std::upper_bound(starts_.begin(), starts_.begin() + all, offset);
-    const int line = static_cast<int>(std::distance(starts_.begin(), it)) - 1;
-    return std::max(line, 0);
-}
-
-int MemoryEditingArea::LineIndex(int line) const {
-    if (line < 0 || line >= static_cast<int>(spans_.size())) return -1;
+    if (line < 0 || line >= all) return -1;
+    // Close to the end of a text whose starts are mostly unknown, the way back from the end is the
+    // short one.
+    if (line >= validStarts_ && all - line <= kTailLines && all - validStarts_ > kTailLines) {
+        const auto found = FindFromEnd(spans_, TextLength(),
+                                       [line](int at, int) { return at == line; });
+        if (found) return found->start;
+    }
     EnsureStarts(line + 1);
     return starts_[static_cast<std::size_t>(line)];
 }
 
 int MemoryEditingArea::LineFromSingleBreakPosition(int position) const {
-    // Line k starts at single-break position starts_[k] - k, which grows with k.
-    const int all = static_cast<int>(spans_.size());
-    EnsureStarts(all);
-    int low = 0;
-    int high = all - 1;
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (starts_[static_cast<std::size_t>(mid)] - mid <= position) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return low;
+    // Line k starts at single-break position start - k, which grows with k.
+    return FindLine(
+        spans_, starts_, TextLength(),
+        [this](int lines) {
+            EnsureStarts(lines);
+            return validStarts_;
+        },
+        [position](int line, int start) { return start - line <= position; });
 }
 
 void MemoryEditingArea::ReplaceLines(int first, int count, LineBlock lines) {
@@ -253,33 +327,33 @@
         return;
     }
     Changing(first, count);
-    for (int i = first; i < first + count; ++i) garbage_ += LineLength(i);
+    // Added up now, while the spans are there, but counted as garbage only once they are gone:
+    // Append may collect, and a collection copies every line that is still in the table.
+    std::size_t replaced = 0;
+    for (int i = first; i < first + count; ++i) replaced += LineLength(i);
     const std::uint32_t base = lines.empty() ? 0 : Append({lines.bytes_.data(), lines.ByteCount()});
-    const auto begin = spans_.begin() + first;
-    // Spans both sides have are overwritten in place; only the difference is erased or inserted,
-    // so replacing lines one for one shifts no later span.
-    const int common = std::min(count, static_cast<int>(lines.size()));
+    // The table gets its new size before any span is written, since growing it can fail. Only the
+    // difference is erased or inserted, so replacing lines one for one shifts no later span.
+    const int added = static_cast<int>(lines.size());
+    const auto behind = spans_.begin() + first + count;
+    if (added > count) {
+        spans_.insert(behind, static_cast<std::size_t>(added - count), Span{});
+    } else {
+        spans_.erase(behind - (count - added), behind);
+    }
+    // Inserting may have moved the table, so behind is not used again.
+    auto span = spans_.begin() + first;
     std::uint32_t start = 0;
-    for (int i = 0; i < common; ++i) {
+    for (const std::uint32_t end : lines.ends_) {
         // The block's ends count from its own first byte, so base moves them: with base 100, ends
         // 3 and 5 give {100, 3} and {103, 2}.
-        const std::uint32_t end = lines.ends_[static_cast<std::size_t>(i)];
-        begin[i] = {base + start, end - start};
+        *span = {base + start, end - start};
+        ++span;
         start = end;
     }
-    if (count > common) {
-        spans_.erase(begin + common, begin + count);
-    } else {
-        const std::size_t extra = lines.size() - static_cast<std::size_t>(common);
-        // Inserting may move the table, so the loop goes on from the returned iterator and begin
-        // is not used again.
-        auto span = spans_.insert(begin + common, extra, Span{});
-        for (std::size_t i = static_cast<std::size_t>(common); i < lines.size(); ++i, ++span) {
-            const std::uint32_t end = lines.ends_[i];
-            *span = {base + start, end - start};
-            start = end;
-        }
-    }
+    // The new bytes are in use now, and the old lines' bytes no longer are.
+    garbage_ -= lines.ByteCount();
+    garbage_ += replaced;
     if (spans_.empty()) spans_.emplace_back();
     Invalidate(first);
     // When the tail of the text was removed, first lies just past the last line, so the caret goes
@@ -303,15 +377,20 @@
 }
 
 int MemoryEditingArea::TextLength() const {
-    const int last = static_cast<int>(spans_.size()) - 1;
-    return LineIndex(last) + static_cast<int>(LineLength(last));
+    // The bytes that spans point at, and a line break between each two lines: "ab" and "cd" give
+    // 4 + 2 = 6. No line start is needed, so an edit at the top does not make this slow.
+    const std::size_t live = bytes_.size() - garbage_;
+    return static_cast<int>(live) + kBreakLength * (AllLinesCount() - 1);
 }
 
 void MemoryEditingArea::EnsureStarts(int upToLine) const {
     if (validStarts_ >= upToLine) return;
     // Reserved with room to spare, so that a line added later does not move the whole table.
     if (starts_.capacity() < spans_.size()) starts_.reserve(WithRoomToGrow(spans_.size()));
-    starts_.resize(spans_.size());
+    // Grown only as far as asked: filling the whole table would make the first lookup near the top
+    // of a long text pay for all of it. Entries from validStarts_ on mean nothing.
+    const auto wanted = static_cast<std::size_t>(upToLine);
+    if (starts_.size() < wanted) starts_.resize(wanted);
     int i = validStarts_;
     if (i == 0) {
         starts_[0] = 0;
@@ -319,8 +398,8 @@
     }
     for (; i < upToLine; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The 2 is the CR LF after the previous line: lengths 2 and 3 give starts 0, 4 and 9.
-        starts_[at] = starts_[at - 1] + static_cast<int>(spans_[at - 1].length) + 2;
+        // The break is the one after the previous line: lengths 2 and 3 give starts 0, 4 and 9.
+        starts_[at] = starts_[at - 1] + static_cast<int>(spans_[at - 1].length) + kBreakLength;
     }
     validStarts_ = upToLine;
 }
@@ -339,7 +418,8 @@
     checkedPrefix_ = std::min(checkedPrefix_, std::max(fromLine, 0));
     repairedPrefix_ = std::min(repairedPrefix_, std::max(fromLine, 0));
     // Lines before fromLine keep their starts, so an edit near the end of a long text costs little
-    // to follow, while one at the top makes the next lookup add up the lines again.
+    // to follow. After one at the top, a lookup adds up about as many lines as lie in front of what
+    // it looks for, or walks back from the end of the text if that is close.
     validStarts_ = std::min(validStarts_, std::max(fromLine, 0));
     validStarts_ = std::min(validStarts_, static_cast<int>(spans_.size()));
 }
